The tests leave several promises of the easing and curve headers unchecked. Easing progress outside 0..1 should be clamped for every ease. Ease names should parse in mixed and upper case, "linear" included. On the curve side, the tests should cover the slope arriving at a key, the shape of EaseInOut, and the fixed value of Constant. They should also cover the index AddKey returns, its replacement of a key at an existing time, and the interior tangents set by SmoothTangents. Tweens and animator clip tracks rest on this behaviour, so a regression there should fail a test.

The easing loop samples progress values such as 1, 0.999 and 0.001, all of which lie inside the valid range. Ease.h also promises that t outside 0..1 is clamped, and a tween that overshoots its duration in one long frame probably relies on that. I want the promise checked for each ease, so the natural place is this same loop, where e is already streamed into the failure message.

The gap is easy to show with numbers. Suppose EaseEvaluate lost its clamp and InQuad simply squared its input. At t = 1.5 it would return 2.25, and at t = -0.5 it would return 0.25. The present checks in the loop pass regardless, because they never ask for such a t. With the new checks, t = 1.5 must give 1 and t = -0.5 must give 0, so both wrong values fail. Exact float comparison is fair here, because a clamped input evaluates at the very endpoint that the header fixes.

NamesParse tries "outback" and the unknown "wobble". The header describes the parser as case-insensitive and gives "OutBack" and "linear" as examples. A parser that only compared against lower-case names would satisfy the present lines and still reject "OutBack", the spelling people are most likely to write. I therefore add "OutBack" and "OUTBACK", and reset e to Linear before each call so that a value left over from the previous call cannot hide a parser that returns true without writing its output. "linear" comes after that loop, when e holds OutBack, so its result is observable too. I do not list a name for each enumerator, since the header gives only examples and I would rather not assume more than it says.

In the curve test, the first key leaves with slope 4 and that is checked, but the last key has an inTangent of -1 whose slope is not. Evaluation could ignore inTangent altogether and the check on the outgoing slope would still hold. Near the end, the curve should sit slightly above its final value of 1: at 0.999 it is about 1.001, so the difference quotient is about -1. With inTangent treated as 0, the quotient would be close to 0. The tolerance of 0.05, already used for the outgoing slope, leaves ample room for the curvature over a step of 0.001.

EaseInOut is documented as flat at both ends, and a curve between two keys with zero tangents has known values. From (1, 2) to (3, 6), the quarter point at time 1.5 has a Hermite weight of 0.15625, which gives 2.625, where a straight line would give 3. At time 2.5 the value is 5.375 instead of 5. Checking only the midpoint would not be enough, because both shapes give 4 there. I choose times and values that binary floats represent exactly, so rounding does not blur the comparison. Constant is sampled before, inside and after its range.

AddKey promises three things: time order, the index of the key, and replacement of a key at the same time. Inserting times 1, 0 and 0.5 should return 0, 0 and 1. Adding another key at 0.5 should return 1 again and leave the length at 3. I use the Keyframe overload for the replacement, with different in and out tangents, so that an implementation that updates only the value is caught. I avoid asserting which tangents the time and value overload assigns, because the header does not specify them.

For SmoothTangents, the keys (0, 0), (1, 4) and (2, 2) give the middle key a slope of 1 between its neighbours, while the adjoining segments have slopes of 4 and -2. Taking either segment's slope by mistake therefore fails. The end keys have only one neighbour and the header does not say what they get, so I make no claim about them.

I keep the curve construction cases as separate tests instead of extending the existing one, so that a failing name points at the broken promise. The expectations come from the headers and from Hermite arithmetic, and no engine code has to change.

@@ -13,6 +13,9 @@
         // Continuous near the ends: no jump at the first or last step.
         EXPECT_NEAR(eng::EaseEvaluate(ease, 0.999f), 1.0f, 0.05f) << e;
         EXPECT_NEAR(eng::EaseEvaluate(ease, 0.001f), 0.0f, 0.05f) << e;
+        // Progress outside 0..1 is clamped to the ends.
+        EXPECT_FLOAT_EQ(eng::EaseEvaluate(ease, -0.5f), 0.0f) << e;
+        EXPECT_FLOAT_EQ(eng::EaseEvaluate(ease, 1.5f), 1.0f) << e;
     }
 }
 
@@ -40,6 +43,14 @@
     eng::Ease e;
     ASSERT_TRUE(eng::EaseFromName("outback", e));
     EXPECT_EQ(e, eng::Ease::OutBack);
+    // Case does not matter.
+    for (const char* name : {"OutBack", "OUTBACK"}) {
+        e = eng::Ease::Linear;
+        ASSERT_TRUE(eng::EaseFromName(name, e)) << name;
+        EXPECT_EQ(e, eng::Ease::OutBack) << name;
+    }
+    ASSERT_TRUE(eng::EaseFromName("linear", e));
+    EXPECT_EQ(e, eng::Ease::Linear);
     EXPECT_FALSE(eng::EaseFromName("wobble", e));
 }
 
@@ -48,6 +59,8 @@
     for (const auto& k : curve.Keys()) EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value) << k.time;
     // Leaving the first key with slope 4: just after it the curve rises about 4 per unit.
     EXPECT_NEAR(curve.Evaluate(0.001f) / 0.001f, 4.0f, 0.05f);
+    // Arriving at the last key with slope -1: just before it the curve is still above its end value.
+    EXPECT_NEAR((1.0f - curve.Evaluate(0.999f)) / 0.001f, -1.0f, 0.05f);
     // Clamped outside the keys.
     EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.0f);
@@ -64,4 +77,35 @@
     EXPECT_FLOAT_EQ(c.Keys().front().time, 0.0f);
 }
 
+TEST(AnimationCurveTest, EaseInOutIsFlatAtItsEndsAndConstantNeverMoves) {
+    auto ease = eng::AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(ease.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(ease.EndTime(), 3.0f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(1.5f), 2.625f); // a straight line would be at 3
+    EXPECT_FLOAT_EQ(ease.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2.5f), 5.375f); // a straight line would be at 5
+    auto flat = eng::AnimationCurve::Constant(0.0f, 2.0f, 3.5f);
+    for (float t : {-1.0f, 0.0f, 0.5f, 2.0f, 3.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 3.5f) << t;
+}
+
+TEST(AnimationCurveTest, AddKeyReturnsTheIndexAndReplacesAtTheSameTime) {
+    eng::AnimationCurve c;
+    EXPECT_EQ(c.AddKey(1.0f, 5.0f), 0);
+    EXPECT_EQ(c.AddKey(0.0f, 1.0f), 0);
+    EXPECT_EQ(c.AddKey(0.5f, 3.0f), 1);
+    // The same time again: the whole key is replaced, tangents included.
+    EXPECT_EQ(c.AddKey(eng::Keyframe{0.5f, -4.0f, 1.0f, 2.0f}), 1);
+    ASSERT_EQ(c.Length(), 3u);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), -4.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 2.0f);
+}
+
+TEST(AnimationCurveTest, SmoothTangentsUseTheSlopeBetweenTheNeighbours) {
+    eng::AnimationCurve c({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f, 0.0f}});
+    c.SmoothTangents();
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 1.0f);
+}
+
 } // namespace
